DispatchPortNotifications limits itself to the notifications pending when it starts, but that number has no ceiling. If the owner's thread has been busy while a fast stream kept arriving, one call hands over the whole backlog and holds up the poll loop again. One call should deliver a bounded amount of received data, then return with the rest still queued in order and the descriptor readable.

DispatchPortNotifications takes its budget from queue.Size() at the start, so items that arrive during the call cannot extend it. That covers a line that keeps talking, but not a backlog that already exists. If the owner's thread was held up elsewhere and a network stream filled the queue meanwhile, the budget is the full length of that backlog. Every pending chunk then goes through OnReceiveData before the caller gets back to its other work.

I want a second limit, counted in bytes handed to OnReceiveData. A cap on the number of items would be simpler, but it treats a large chunk and a modem-state change alike, while the work of a receiver probably grows with the bytes. A time limit would follow the stall more directly, but the amount delivered would then depend on machine load, which makes it awkward to test. The byte count is already at hand, because n->Value is what the callback receives as its length. I settle on 256 KiB, which is far above what a serial line delivers in an ordinary poll round, so in practice only a real backlog should reach it.

The check belongs after the callback, not before it. The item has already been taken from the queue at that point, so refusing it would mean putting it back at the front. Checking afterwards also guarantees progress: a single chunk of 300000 bytes is delivered whole, and only then does the call return. Bytes count only when OnReceiveData is assigned, since dropping a chunk without a receiver costs next to nothing. An early return needs no extra signalling, because the function already signals again on exit if any items remain, and that leaves the descriptor readable for the next poll.

Take 1000 pending chunks of 1024 bytes each. Today one call delivers all 1000, which is 1024000 bytes. With the limit, the 256th chunk brings the total to exactly 262144, the call returns, and 744 chunks wait for the next round. Three pending chunks of 100 bytes total 300 and are all delivered in one call, as they are now.

The visible consequence is that one call may leave notifications that were pending when it began. A hang-up or line error queued behind the data waits with it, which is right, because the callbacks must keep the order in which the items were posted. A caller that dispatches once and assumes an empty queue would notice the difference, so that assumption still has to be checked; a loop that polls the descriptor simply comes round again. A test should post more than 256 KiB in chunks with a hang-up last, then check where the first call stops, that the descriptor is readable, and that further calls deliver the remainder in order with the hang-up at the end.

@@ -2,9 +2,10 @@
  * Worker threads queue notifications in a mutex-guarded deque, and a nonblocking eventfd counter
  * tells the owner's poll loop that something is pending. Post appends the item first and signals
  * after, so a woken taker finds it. The owner clears readiness, then takes items one at a time.
- * DispatchPortNotifications takes only as many items as were present when it began, and signals
- * again on exit if any remain. Discard empties the whole deque, while DiscardReceived removes only
- * the received-data items and keeps the rest in order.
+ * DispatchPortNotifications takes only as many items as were present when it began, stops early
+ * once it has handed over MaxReceivedPerDispatch bytes of received data, and signals again on exit
+ * if any items remain. Discard empties the whole deque, while DiscardReceived removes only the
+ * received-data items and keeps the rest in order.
  */
 #include "serial/NotifyQueue.h"
 
@@ -91,10 +92,21 @@
   }
 }
 
+namespace {
+
+// Received bytes after which one DispatchPortNotifications call returns to its caller. Far more
+// than a serial line brings between two polls; it matters when a backlog has built up, as on a
+// fast network stream while the owner thread was busy elsewhere.
+constexpr size_t MaxReceivedPerDispatch = 256 * 1024;
+
+}  // namespace
+
 void DispatchPortNotifications(TNotifyQueue& queue, TSerialPort& port) {
-  // Only what is pending now: a chatty line cannot keep the caller here. What
-  // is left (or arrives meanwhile) leaves the fd readable.
+  // Only what is pending now, and of a long backlog only a part: neither a
+  // chatty line nor a full queue can keep the caller here. What is left (or
+  // arrives meanwhile) leaves the fd readable.
   size_t budget = queue.Size();
+  size_t received = 0;  // bytes handed to OnReceiveData by this call
   queue.ClearReadiness();
   struct TResignal {
     TNotifyQueue& Q;
@@ -112,7 +124,13 @@
       case NotifyDataReceived:
         // Value is passed as the byte count; Data's extra zero byte is what ends the buffer the
         // callback sees.
-        if (port.OnReceiveData) port.OnReceiveData(n->Data.data(), n->Value);
+        if (port.OnReceiveData) {
+          port.OnReceiveData(n->Data.data(), n->Value);
+          received += n->Value;
+          // Checked after the callback, so a chunk is never split and every call makes progress.
+          // Whatever is queued behind it, data or not, keeps its order and waits for the next call.
+          if (received >= MaxReceivedPerDispatch) return;
+        }
         break;
       case NotifyReceiveError:
         if (port.OnReceiveError) port.OnReceiveError(n->Value);
